Counted strings hold at most 255 bytes, and a longer text is cut at exactly that byte. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored name ends in a broken sequence. A UTF-8 text that is too long should end after its last whole character, with the computed size still matching what is written. Texts that fit must be stored as before.

PStringSize and PutPString each compute their count as the smaller of text.size() and 255. That respects the count byte, but it treats the text as plain bytes. In UTF-8, a character outside ASCII takes two to four bytes, so byte 255 can lie in the middle of one. The count, the copied bytes and the size are then consistent with each other, yet the text ends in a fragment that a strict UTF-8 reader may reject or show as a replacement character. Paths are UTF-8 throughout this program, and marker names probably are as well.

Both functions have to choose the same count, because callers size their buffers with PStringSize before PutPString fills them. Today the two agree only because the same expression is written twice. Once the rule involves looking at the bytes, repeating it would be fragile, so I put it into one file-local helper, PStringCount, that both functions call. Trimming the text in the callers would also work, but then each caller would need to know about the limit of 255, which belongs to this format.

The helper returns the full size for any text of up to 255 bytes. For a longer one it looks at text[255], the first byte that would be left out, and steps back over continuation bytes, by three positions at most. It then derives the character's length from the lead byte and moves the cut to that lead only if the character really runs past byte 255. If the byte at text[255] already starts a character, the count stays 255. A stray run of continuation bytes without a fitting lead also keeps 255, so arbitrary bytes are not trimmed without a reason. A text in a single-byte encoding could still contain a pair that looks like UTF-8 at the cut and lose up to three bytes, which I accept.

Take 254 letters followed by a two-byte "é", 256 bytes in all. Today the count is 255, the last stored byte is the lone 0xC3, and PStringSize gives 256. With the helper the count is 254, which is even and takes a pad, so the size is again 256. With 252 letters and a four-byte character, the count today is 255 and includes three of the four bytes. It becomes 252, and PStringSize goes from 256 to 254. That second case shows why the two functions must change together.

The stored layout stays the same: a count byte, the bytes, and a pad when the count is even. Tests should pin both examples, 300 ASCII characters still giving a size of 256, and a character that ends exactly at byte 255 being kept. They should also check that PutPString advances by PStringSize each time. The cut respects single code points only, so a combining accent can still be separated from its letter. A caller that computes the 255 limit itself would disagree with the new count, so that still has to be checked.

@@ -248,11 +248,34 @@
 char* PutLE32(char* at, uint32_t value) { return StoreLE(at, value); }
 char* PutLE64(char* at, uint64_t value) { return StoreLE(at, value); }
 
-// Must stay in step with PutPString, since callers size their buffers by it. A text of 300
-// characters is cut to 255, which is odd and needs no pad, so the result is 256.
+namespace {
+
+// The bytes of a text that go behind a count byte: all of them up to 255, and for a longer text
+// as many as fit without splitting a UTF-8 character.
+size_t PStringCount(const std::string& text)
+{
+    constexpr size_t most = 255;
+    if (text.size() <= most)
+        return text.size();
+    // Steps back from the first byte left out to the start of its character. Continuation bytes
+    // are 10xxxxxx, and a character has three of them at most.
+    size_t start = most;
+    while (start > most - 3 && (uint8_t(text[start]) & 0xc0) == 0x80)
+        --start;
+    uint8_t lead = uint8_t(text[start]);
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    // Bytes that do not form a character across the limit are cut at the limit itself.
+    return start + length > most ? start : most;
+}
+
+} // namespace
+
+// Must stay in step with PutPString, since callers size their buffers by it; both take their count
+// from PStringCount. A text of 300 ASCII characters is cut to 255, which is odd and needs no pad,
+// so the result is 256.
 size_t PStringSize(const std::string& text)
 {
-    size_t count = std::min<size_t>(text.size(), 255);
+    size_t count = PStringCount(text);
     return 1 + count + (count % 2 == 0 ? 1 : 0);
 }
 
@@ -265,7 +288,7 @@
 
 char* PutPString(char* at, const std::string& text)
 {
-    size_t count = std::min<size_t>(text.size(), 255);
+    size_t count = PStringCount(text);
     *at++ = char(count);
     std::memcpy(at, text.data(), count);
     at += count;
